Some integer subtractions have a result of zero that the arguments alone decide, yet we still run a full kernel over the data for them. This happens in three cases: an integer vector is subtracted from itself, 255 is subtracted from bytes, or bytes are subtracted from a constant of 0. Please make these calls write their zeros directly, at any scale factor, out of place and in place, including the complex integer vector forms. Results and status codes must stay exactly as they are, and the floating-point functions must keep subtracting as they do now.

The front ends already avoid some work when the arguments settle the outcome. In `subByte`, a constant of 0 with a very negative scale factor goes to the bound kernel of AddC, and the real types skip their kernels for a neutral 0. All of these shortcuts concern a constant that leaves the data as it is. The opposite situation, where the result is 0 whatever the data and the scale factor are, has no such treatment.

There are three such situations in integer arithmetic. An element minus itself is 0, so a vector subtracted from itself is all zeros. No byte exceeds 255, so a byte minus 255 is 0 or negative, and a negative difference of bytes saturates to 0. Likewise 0 minus a byte is 0 or negative. Scaling does not disturb any of this: 0 times a power of two is 0, and a negative value either rounds to 0 or stays negative, which an unsigned destination turns into 0.

Today the vector forms for `8u`, `16s` and `32s` hand every call to `runScaled`, and the unscaled `16s` form hands every call to `runKernel`. Neither compares the two source pointers. With `pSrc1` and `pSrc2` both pointing at {3, -32768} and a scale factor of 0, the kernel loads each element twice, subtracts and stores {0, 0}. Under the new code the same call passes the checks and has `pDst` filled with zeros, so the caller gets the same {0, 0} without any subtraction.

The byte forms behave alike. Take `tarnsSubCRev_8u_Sfs` on {0, 7, 200} with `val` 0 and a scale factor of 1. The exact differences are 0, -7 and -200, and halving and saturating them gives {0, 0, 0}. At present a kernel does that work, while the new `subFromByte` recognises `val == 0` and goes straight to the zeros. The neighbouring constant must not be caught: with `val` 1 and a scale factor of 0 the first element gives 1 - 0 = 1, so that call still goes to `runScaled`.

I put the checks and the fill into one small helper, `clearDifference`, modelled on `passUnchanged` from the shared front-end header. The checks have to stay, because a shortcut must not turn a bad call into a successful one. Two null sources compare equal, so a call with both null takes the new path, and `check` then has to report the fault. Passing only one of the two equal source pointers to `check` loses nothing, since a null in one is a null in the other.

For the vectors I compare the pointers, not the contents. Comparing contents would cost a pass over the data, which is precisely what I want to save. Pointer equality is a legitimate case, because the public header allows the in-place form to take the same array as source and destination. The in-place functions call the out-of-place ones, with the last operand as the destination, so they pick up the shortcut without code of their own. The complex forms `16sc` and `32sc` go through `forwardParts` to the real front ends at twice the length. Equal complex pointers therefore arrive there as equal real pointers, and the length test of `forwardParts` still comes first.

The floating-point vectors must stay on `runKernel`. A NaN or an infinity minus itself is a NaN, and under downward rounding a finite value minus itself gives a negative zero, so a plain fill would change results. Since `subVectors` is a template, nothing in its signature rejects a float type, and I state the restriction in the comment above it. I leave the choice visible in the list of front ends, where each type names the function that serves it, instead of adding a branch on the type.

For bytes with a constant, the test for 255 belongs in `subByte`, which only `8u` uses. I write it as `highest<Tarn8u>`, the name that the scale rule already uses for the upper bound of a type. It cannot collide with the existing branch, because that one requires `val == 0`. Signed types get no counterpart: 32767 minus 32767 is 0, but -1 minus 32767 is -32768, so the highest constant does not settle the result there.

Two comments need correction. The one over the SubCRev forms says that no type has a shortcut for 0, which stops being true for `8u`, although its argument about negation still holds for the other types. The comment in `subByte` says that every other case goes on to `subConstant`, which no longer covers 255.

Tests should compare the shortcut calls with zeros for scale factors on both sides of 0, including ones beyond the limits, out of place and in place. They should also pin the neighbours, such as 255 minus 254, which is 1 at a scale factor of 0, and 1 minus 0. Null pointers and a length of 0 have to return the same status codes as before on the new paths. A float vector that contains a NaN, subtracted from itself, should still give a NaN in that position.

@@ -12,6 +12,33 @@
 // The expansion sits inside the unnamed namespace, so whatever it defines is visible only in this
 // file.
 TARN_SUB_SCALED(TARN_TABULATE_SCALED_MEMBER)
+
+// A difference that is 0 whatever the elements are: the usual checks, then zeros without a kernel.
+template <typename T>
+TarnStatus clearDifference(const T* pSrc, T* pDst, int len)
+{
+    if (const TarnStatus status = check(len, pSrc, pDst)) {
+        return status;
+    }
+    zeroFill(pDst, len);
+    return tarnStsNoErr;
+}
+
+// An integer vector taken from itself leaves 0 at every scale factor. This is not for floats: a NaN or an infinity
+// taken from itself is a NaN.
+template <typename T>
+TarnStatus subVectors(const VectorKernels<T>& kernels, const T* pSrc1, const T* pSrc2, T* pDst, int len,
+                      int scaleFactor)
+{
+    return pSrc1 == pSrc2 ? clearDifference(pSrc1, pDst, len)
+                          : runScaled(kernels, pSrc1, pSrc2, pDst, len, scaleFactor);
+}
+// The same for integers without a scale factor.
+template <typename T>
+TarnStatus subVectors(void (*kernel)(const T*, const T*, T*, int), const T* pSrc1, const T* pSrc2, T* pDst, int len)
+{
+    return pSrc1 == pSrc2 ? clearDifference(pSrc1, pDst, len) : runKernel(kernel, pSrc1, pSrc2, pDst, len);
+}
 
 // A constant of 0 changes nothing while nothing is scaled, nor in floating point.
 template <typename T>
@@ -32,8 +59,12 @@
 TarnStatus subByte(const ConstantKernels<Tarn8u>& kernels, const Tarn8u* pSrc, Tarn8u val, Tarn8u* pDst, int len,
                    int scaleFactor)
 {
+    // No byte is above the highest one: the difference is 0 or negative, and saturates to 0.
+    if (val == highest<Tarn8u>) {
+        return clearDifference(pSrc, pDst, len);
+    }
     // Both conditions must hold: val is 0 and scaleFactor is below -limits.up. Then the bound
-    // kernel of AddC runs, the same one that serves adding 0 to bytes. Every other case goes on to
+    // kernel of AddC runs, the same one that serves adding 0 to bytes. Every case left goes on to
     // subConstant.
     if (scaleFactor < -kernels.limits.up && val == 0) {
         return runKernel(ownsAddC_8u_Bound, pSrc, val, pDst, len);
@@ -41,16 +72,26 @@
     return subConstant(kernels, pSrc, val, pDst, len, scaleFactor);
 }
 
+// Bytes taken from 0 are 0 or negative, and saturate to 0 at every scale factor.
+TarnStatus subFromByte(const ConstantKernels<Tarn8u>& kernels, const Tarn8u* pSrc, Tarn8u val, Tarn8u* pDst, int len,
+                       int scaleFactor)
+{
+    if (val == 0) {
+        return clearDifference(pSrc, pDst, len);
+    }
+    return runScaled(kernels, pSrc, val, pDst, len, scaleFactor);
+}
+
 } // namespace
 
 // The complex types 16sc and 32sc are handed by forwardParts to the real front end named last. So
 // their checks and scaling are those of tarnsSub_16s_Sfs and tarnsSub_32s_Sfs.
-TARN_SCALED_VECTORS(Sub, 8u, runScaled, kernels_Sub_8u)
-TARN_SCALED_VECTORS(Sub, 16s, runScaled, kernels_Sub_16s)
+TARN_SCALED_VECTORS(Sub, 8u, subVectors, kernels_Sub_8u)
+TARN_SCALED_VECTORS(Sub, 16s, subVectors, kernels_Sub_16s)
 TARN_SCALED_VECTORS(Sub, 16sc, forwardParts, tarnsSub_16s_Sfs)
-TARN_SCALED_VECTORS(Sub, 32s, runScaled, kernels_Sub_32s)
+TARN_SCALED_VECTORS(Sub, 32s, subVectors, kernels_Sub_32s)
 TARN_SCALED_VECTORS(Sub, 32sc, forwardParts, tarnsSub_32s_Sfs)
-TARN_PLAIN_VECTORS(Sub, 16s, runKernel, ownsSub_16s)
+TARN_PLAIN_VECTORS(Sub, 16s, subVectors, ownsSub_16s)
 TARN_PLAIN_VECTORS(Sub, 32f, runKernel, ownsSub_32f)
 TARN_PLAIN_VECTORS(Sub, 64f, runKernel, ownsSub_64f)
 TARN_PLAIN_VECTORS(Sub, 32fc, forwardParts, tarnsSub_32f)
@@ -62,8 +103,8 @@
     return runKernel(ownsSub_16s32f, pSrc1, pSrc2, pDst, len);
 }
 
-// Only 8u goes through subByte. 16s, 32s, 32f and 64f can skip work for a constant of 0, while the
-// complex types always run their kernels.
+// Only 8u goes through subByte, which also skips the kernels for a constant of 255. 16s, 32s, 32f
+// and 64f can skip work for a constant of 0, while the complex types always run their kernels.
 TARN_SCALED_CONSTANT(SubC, 8u, subByte, kernels_SubC_8u)
 TARN_SCALED_CONSTANT(SubC, 16s, subConstant, kernels_SubC_16s)
 TARN_SCALED_CONSTANT(SubC, 16sc, runScaled, subC_16sc)
@@ -76,9 +117,9 @@
 
 TarnStatus tarnsSubC_16s_I(Tarn16s val, Tarn16s* pSrcDst, int len) { return tarnsSubC_16s_ISfs(val, pSrcDst, len, 0); }
 
-// No SubCRev type has a shortcut for 0, because 0 minus an element negates it instead of leaving
-// it unchanged.
-TARN_SCALED_CONSTANT(SubCRev, 8u, runScaled, subCRev_8u)
+// Of the SubCRev types only 8u has a shortcut for 0, where every result saturates to 0. For the
+// others 0 minus an element negates it instead of leaving it unchanged.
+TARN_SCALED_CONSTANT(SubCRev, 8u, subFromByte, subCRev_8u)
 TARN_SCALED_CONSTANT(SubCRev, 16s, runScaled, subCRev_16s)
 TARN_SCALED_CONSTANT(SubCRev, 16sc, runScaled, subCRev_16sc)
 TARN_SCALED_CONSTANT(SubCRev, 32s, runScaled, kernels_SubCRev_32s)
